The open/close leak check for editors watches X clients, X resources and heap bytes, but not the file descriptors that the process holds. An editor that leaves a timer, pipe or other descriptor open after closing can therefore pass. Each measured round should also fail when the process does not end with the same kinds and numbers of open descriptors it started with, and the failure should show what they were.

The measured loop takes liveHeapBytes before each round and stores the difference afterwards, so the process-side evidence it gathers is heap growth. The file comment names the other ingredients: X client and resource counts from the X-Resource extension, and formWindow. All of those except the heap figure are the server's view. A descriptor is a kernel object, so a forgotten timerfd or pipe end need not occupy any heap block and means nothing to the X server. A host that opens and closes an editor many times would still run out of descriptors in the end.

I want the descriptor comparison next to the heap measurement, because both ask the same question about one round: what outlives the close. Reading the state at the start of each round, rather than once before the loop, also makes the failure point at the round that leaked. A bare count would be enough to fail the test, but it would not tell a timer from a socket. I therefore group the descriptors by the target of their link in /proc/self/fd and compare the two maps, which GoogleTest prints in full when they differ.

Socket and pipe targets carry an inode number, such as socket:[81234]. If something closes one socket and opens another, the number changes although nothing has leaked, so I cut those targets down to socket and pipe. Names such as anon_inode:[timerfd] stay whole, because there the bracket says what the object is. The directory iterator holds a descriptor of its own while it reads, but it does so in both readings and cancels out. If the directory cannot be read, two empty maps would compare equal and hide the gap, so that case has to fail the test itself.

Suppose a round starts with two sockets and the iterator's own entry, and the editor leaves one timerfd behind without any heap block. At present the stored growth for that round is 0 and nothing in the loop objects. With the comparison, the second map has an additional anon_inode:[timerfd] entry with count 1, and the round fails with its number. If the editor closes everything, both maps hold socket with count 2 and the same directory entry, and the round passes.

The order of the readings matters for the heap figure. The first map allocates, so I take it before the heap baseline, and I take the second one after the growth is stored; neither then shows up in the growth. If a round stops at a fatal failure with the editor still open, the comparison may add a second failure, which is acceptable because the test has failed already. The CLAP, LV2 and plain open/close tests all go through this check and get the comparison without changing their calls. I expect them to pass, since the first unmeasured opens probably settle anything the process keeps for good, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Gives each test its own connection and a mapped host window, then asks the server itself what is
  * on screen and who holds what. readBack turns server pixels into 0xRRGGBB through the image's
  * channel masks. clientCount and resourcesOf use the X-Resource extension, and
- * expectOpensAndClosesLeakNothing combines them with formWindow and the live heap size over
- * repeated rounds. The destructor destroys the host window and closes the connection only when one
- * was opened.
+ * expectOpensAndClosesLeakNothing combines them with formWindow, the live heap size and the open
+ * file descriptors over repeated rounds. The destructor destroys the host window and closes the
+ * connection only when one was opened.
  */
 #include "tests/editor_x11/x_server_fixture.h"
 
@@ -34,6 +34,26 @@
     // Scales the field to 0..255 with rounding: a 5-bit red mask 0xF800 gives shift 11 and top 31,
     // so a field of 16 becomes (16 * 255 + 15) / 31 = 132 and a full 31 becomes 255.
     return static_cast<Rgb>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The file descriptors this process holds, counted by what they refer to. The one that reads the
+// directory is among them, every time.
+std::map<std::string, int> openDescriptors() {
+    std::map<std::string, int> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::error_code unread;
+        std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+        // "socket:[81234]" carries the inode, which differs for each socket and pipe; a name such
+        // as "anon_inode:[timerfd]" tells the kind and stays whole.
+        if (target.starts_with("socket:") || target.starts_with("pipe:"))
+            target.resize(target.find(':'));
+        ++found[target];
+    }
+    // Two unread directories would compare equal, so this fails the test here.
+    if (error) ADD_FAILURE() << "/proc/self/fd: " << error.message();
+    return found;
 }
 
 } // namespace
@@ -188,10 +208,13 @@
     // The loop stops at a fatal failure because an ASSERT inside the round only leaves the lambda;
     // the size check after the loop then fails the test.
     for (int number = 0; number < kRounds && !HasFatalFailure(); ++number) {
+        // Both descriptor readings stay outside the heap measurement, since the maps allocate.
+        const std::map<std::string, int> descriptors = openDescriptors();
         const long before = liveHeapBytes();
         round(number);
         // Growth spans open, idle and close together, so only what outlives the close counts.
         growth.push_back(liveHeapBytes() - before);
+        EXPECT_EQ(openDescriptors(), descriptors) << number;
     }
     ASSERT_EQ(growth.size(), std::size_t{kRounds});
     std::vector<long> sorted = growth;
